The error manager tests check only part of what a failure leaves behind. A history entry's title and text are not compared, and neither are the first entry's id and the second entry's level. Separation between threads is checked only for procedure names, and only in one direction. An entry with the wrong wording, or a file label leaking from a library thread into the main thread, would pass. Please cover every member of the history entries, the context and history of two threads in both directions, and that reading a message's text or level records nothing.

The history is what remains of a failure once its dialog is closed. Each ShownError has five members: id, level, procedure, title and text. The present checks compare procedure and level for the first entry, and procedure and id for the second. Title and text are not compared for either entry, so the part a person would read in a report has no check behind it.

That gap is easy to demonstrate. Suppose throwMessage stores the unfilled template, so that history[1].text is "Attempt to use file (%File) before it was opened". The present four comparisons still pass, because they look at history[1].procedure, which is blank, and history[1].id, which is MessageId::UseClosedFile. With the full comparison the text has to be "Attempt to use file (Pays) before it was opened", and the stored template fails.

The second gap concerns threads. ErrorStatus promises that each thread has its own procedures, context and history, fresh when the thread starts. The present thread check reads currentProcedure once on another thread and expects a blank. It says nothing about the context or the history, and it never writes on the other thread, so a leak back into the first thread would go unnoticed even for procedure names.

This matters because one ErrorManager object serves every thread and keeps no members of its own for this data. Everything goes through ErrorStatus::current(). If one of the three parts were moved out of the per-thread object, a library thread's file label could turn up in a message on the main thread. I want a test that fails in that case for each of the three parts.

For the history entries I add a helper to the fixture, expectShown, which takes the expected value of all five members. The alternative is to write the missing comparisons next to the existing four. That would do for two entries, but the thread test needs two more, and a list of twenty similar lines makes it easy to forget a member again, which is how the present gap looks. With parameters, the call does not compile unless every member is given.

The helper takes the level and title as literals from the caller and does not look them up with findErrorMessage. Looking them up would compare the table with itself in part, and it would weaken the existing check that the first entry has Level::Notify. The title also goes into SCOPED_TRACE. Two entries can share a title, though, so the trace helps only partly and the differing values in the failure output do the rest.

In the throw test I also set the file label to "Employees" before the entries are compared. The text of an entry is a std::string, so it should hold the wording that was shown and not follow the context afterwards. The second entry therefore still has to say "(Pays)". If the text were ever filled on reading, it would say "(Employees)", and the comparison would catch it.

For the context I need all seven fields in a form that can be copied out of a thread. ErrorContext has no comparison operator in its declaration, and I do not want to change that header for a test. A small fixture function, contextText, joins the fields with slashes and puts each code before its text. It reads the struct directly and does not go through fill, so a fault in placeholder handling cannot blur a fault in where the setters store their values.

With the values from SetUp, contextText gives "Pays/Employee No/By Employee No/40 Creates Duplicate Key/19 UNIQUE constraint failed". On a fresh thread the strings are empty and both codes are 0, so the result is "///0 /0 ", including the trailing blank. After the other thread sets its file to "Employees" and its error to 35 with "Record Not Found", it becomes "Employees///35 Record Not Found/0 ". A value from the first thread would be plain to see in either of these.

The thread test throws MessageId::UseClosedFile on both threads. I choose the same message on purpose, because its text contains the file label and the two entries then differ in exactly the part that depends on the context. The first thread's entry says "(Pays)" and the other's says "(Employees)". Each history must hold one entry, where a shared history would hold two after the second throw.

The UI service is process-wide, so the UiOverride installed on the first thread also serves the second one, and the script needs two answers for "File Usage Error". There is no race on the ScriptedUi, because the first thread throws before it starts the other and joins it immediately. The lambda sets its context, throws its message and copies values into locals, and all expectations run on the test's own thread after the join. I start those locals from values that cannot pass, such as "unset" and the first thread's own history, so an assignment that goes missing shows up as a failure.

The procedure name test gets the missing direction. The other thread still reads a blank first, then pushes "Library_Import" and reads it back, and it ends without popping. The first thread must still see "SingleTouchPayroll_Base" on top. Leaving the name pushed is the harsher case, since a shared stack would then return "Library_Import" here, while a tidy pop on the other thread would hide the fault.

The last piece is what must not be recorded. ErrorManager::level exists for callers that fail quietly with the same result, and messageText gives the wording without showing it. The table test already goes through each of its messages, so I compare level with the table's level there, and after the loop I expect the history to be empty. I do not write literal levels for the whole table, because most of them are not stated by any check I can lean on, and guessing them would be wrong.

All of this should hold for the program as it stands, since it follows from how ErrorStatus and ErrorManager describe themselves. The one thing I infer is that throwMessage probably stores the same filled text that it shows, and I want that confirmed when the tests run. Nothing in the program itself has to change, and the opening comment of the tests needs to mention the wider thread checks, because it speaks only of the procedure stack.

@@ -3,8 +3,9 @@
  * error and file error with their codes. It fills message templates from that context, shows the
  * result through the UI, and records it with the current procedure name. SetUp gives every test
  * the same context, against which each MessageId's title and filled text are compared. Dialogs go
- * to a ScriptedUi installed by UiOverride, and the procedure stack of the program-wide
- * ProgramErrors is checked per thread.
+ * to a ScriptedUi installed by UiOverride, and each history entry is compared member by member.
+ * The context and the history are checked per thread, and so is the procedure stack, through the
+ * program-wide ProgramErrors.
  */
 #include "platform/ui/ErrorManager.h"
 #include "platform/ui/ProgramErrors.h"
@@ -35,6 +36,30 @@
         errors.setError(40, "Creates Duplicate Key");
         errors.setFileError(19, "UNIQUE constraint failed");
     }
+
+    // The calling thread's context on one line, in the order SetUp fills it; each code stands
+    // before its text.
+    std::string contextText() const
+    {
+        const ErrorContext& context = errors.status().context;
+        return context.file + "/" + context.field + "/" + context.key + "/" +
+               std::to_string(context.errorCode) + " " + context.error + "/" +
+               std::to_string(context.fileErrorCode) + " " + context.fileError;
+    }
+
+    // Compares every member of a history entry.
+    static void expectShown(const ShownError& shown, MessageId id, Level level,
+                            const std::string& procedure, const std::string& title,
+                            const std::string& text)
+    {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(shown.id, id);
+        EXPECT_EQ(shown.level, level);
+        EXPECT_EQ(shown.procedure, procedure);
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.text, text);
+    }
+
     ErrorManager errors;
 };
 
@@ -81,7 +106,10 @@
         ASSERT_NE(findErrorMessage(c.id), nullptr);
         EXPECT_EQ(findErrorMessage(c.id)->title, c.title);
         EXPECT_EQ(errors.messageText(c.id, c.message), c.text);
-    }
+        EXPECT_EQ(errors.level(c.id), findErrorMessage(c.id)->level);
+    }
+    // Asking for a text or a level shows nothing, so nothing is recorded either.
+    EXPECT_TRUE(errors.status().history.empty());
     EXPECT_EQ(static_cast<int>(MessageId::ProcedureNotDefined), 30);
 }
 
@@ -126,10 +154,55 @@
     ASSERT_EQ(history.size(), 2u);
     // Each history entry keeps the procedure on top of the stack when it was thrown, so the second
     // entry, made after the pop, has none.
-    EXPECT_EQ(history[0].procedure, "SingleTouchPayroll_Base");
-    EXPECT_EQ(history[0].level, Level::Notify);
-    EXPECT_EQ(history[1].procedure, "");
-    EXPECT_EQ(history[1].id, MessageId::UseClosedFile);
+    // It also keeps the text as it was shown: a file set afterwards does not reach it.
+    errors.setFile("Employees");
+    expectShown(history[0], MessageId::DuplicateKey, Level::Notify, "SingleTouchPayroll_Base",
+                "Duplicate Key Error",
+                "Adding this record creates a duplicate entry for the key: MSTPS:PRIMARY_K");
+    expectShown(history[1], MessageId::UseClosedFile, Level::Program, "", "File Usage Error",
+                "Attempt to use file (Pays) before it was opened");
+    EXPECT_TRUE(ui.finish());
+}
+
+TEST_F(ErrorManagerTest, ContextAndHistoryStayPerThread)
+{
+    // One answer for each thread. The other thread is joined at once, so the dialogs never overlap.
+    ScriptedUi ui = ScriptedUi::fromText("answer \"File Usage Error\" Ok\n"
+                                         "answer \"File Usage Error\" Ok\n");
+    ui.setEchoToStderr(false);
+    UiOverride scoped(ui);
+
+    errors.throwMessage(MessageId::UseClosedFile);
+
+    std::string contextAtStart = "unset";
+    std::string contextOnceSet = "unset";
+    std::vector<ShownError> historyAtStart = errors.status().history;
+    std::vector<ShownError> historyAtEnd;
+    std::thread([&] {
+        contextAtStart = contextText();
+        historyAtStart = errors.status().history;
+        errors.setFile("Employees");
+        errors.setError(35, "Record Not Found");
+        contextOnceSet = contextText();
+        errors.throwMessage(MessageId::UseClosedFile);
+        historyAtEnd = errors.status().history;
+    }).join();
+
+    // The other thread starts blank and then holds only what was set and shown there.
+    EXPECT_EQ(contextAtStart, "///0 /0 ");
+    EXPECT_TRUE(historyAtStart.empty());
+    EXPECT_EQ(contextOnceSet, "Employees///35 Record Not Found/0 ");
+    ASSERT_EQ(historyAtEnd.size(), 1u);
+    expectShown(historyAtEnd[0], MessageId::UseClosedFile, Level::Program, "", "File Usage Error",
+                "Attempt to use file (Employees) before it was opened");
+
+    // This thread still has the context from SetUp and its own entry alone.
+    EXPECT_EQ(contextText(), "Pays/Employee No/By Employee No/40 Creates Duplicate Key/"
+                             "19 UNIQUE constraint failed");
+    const auto& history = errors.status().history;
+    ASSERT_EQ(history.size(), 1u);
+    expectShown(history[0], MessageId::UseClosedFile, Level::Program, "", "File Usage Error",
+                "Attempt to use file (Pays) before it was opened");
     EXPECT_TRUE(ui.finish());
 }
 
@@ -144,9 +217,17 @@
         EXPECT_EQ(ProgramErrors.currentProcedure(), "SingleTouchPayroll_Base");
 
         std::string seenElsewhere = "unset";
+        std::string pushedElsewhere = "unset";
         // The other thread starts with its own empty stack and does not see this thread's names.
-        std::thread([&] { seenElsewhere = ProgramErrors.currentProcedure(); }).join();
+        // The name it pushes, and never pops, does not reach this thread either.
+        std::thread([&] {
+            seenElsewhere = ProgramErrors.currentProcedure();
+            ProgramErrors.pushProcedure("Library_Import");
+            pushedElsewhere = ProgramErrors.currentProcedure();
+        }).join();
         EXPECT_EQ(seenElsewhere, "");
+        EXPECT_EQ(pushedElsewhere, "Library_Import");
+        EXPECT_EQ(ProgramErrors.currentProcedure(), "SingleTouchPayroll_Base");
 
         ProgramErrors.popProcedure();
         EXPECT_EQ(ProgramErrors.currentProcedure(), "Dispatch_CommandLine");
